The wire-shaped benchmarks are meant to be set beside the server's load benchmark, but they time the engine call only. Reading the JSON body happens before the clock starts, and GetItem's answer is not turned into JSON text. When a single-connection figure is much larger than the engine figure, nothing here says whether JSON work explains it. For PutItem, GetItem and Query, please also time reading the body alone, and reading plus the engine call together. For GetItem, cover both ways of getting a JSON text answer. Existing benchmarks should keep their names and what they measure.

The comment above the `wire_shape` namespace gives the purpose of these benchmarks: they copy the shape of the server's load benchmark so that its single-connection figures can be set against the engine's own time. That comparison is a subtraction, and what remains after it is everything outside the engine call. Today that remainder mixes JSON reading, JSON writing, HTTP and the socket, and this program gives no way to separate the JSON share.

The cause is in `requests` and `run`. `requests` builds each body, decodes it immediately and keeps only the record, so the body text is gone before timing begins. `run` then copies a prepared record in each iteration and passes it to the `Database` method. That is right for an engine figure, and I want to keep it, but it means that no benchmark of this group has decoding inside its timed loop.

The answer side has a similar gap. `BM_WireShapeGetItem` calls `get_item`, which returns a response record, while a client receives JSON text. `Database` also offers `get_item_text`, documented as giving the same bytes as serializing the answer of `get_item` without reading and writing again an item stored in the form it is sent in. That is a performance claim, and a benchmark with this item shape is the natural place to measure it.

So I want three figures for each of PutItem, GetItem and Query: the engine call alone, decoding alone, and the two in sequence starting from the body. The combined figure is not redundant. The engine-only loop pays for copying a prepared record, whereas the combined loop hands the freshly decoded record straight to the method. The two separate figures therefore do not have to add up to the combined one, and the comment should mention that copy so that nobody takes the difference for an error.

One alternative is to move decoding into `run` itself and leave the set of benchmarks as it is. That would change what `BM_WireShapePutItem` and the other two measure under their present names, so older figures could no longer be compared with new ones. Another is to keep `run` and bracket the decoding with `PauseTiming` and `ResumeTiming`, but those calls carry a cost of their own that matters when the measured work is short. Separate benchmarks over the same inputs avoid both problems.

To share the inputs, I split body generation out of `requests`. A new `bodies` function returns the texts, using the same `i * 7919 % kItems` sequence, and `requests` decodes what `bodies` returns. The engine-only benchmarks then receive the same records in the same order as now, and the new ones receive exactly the texts those records came from. The GetItem and Query bodies are currently written as lambdas inside their benchmarks. Since several benchmarks now need them, they become `get_body` and `query_body` next to `put_body`, with their text unchanged.

With several kinds of timed work, copying the index and the loop into each would invite small differences between figures that are supposed to be comparable. I put the loop into one helper, `cycle`, which takes the inputs and a callable and passes the callable's result to `benchmark::DoNotOptimize`. `run` becomes a call to it with a lambda that takes `R` by value. Because `cycle` passes a const element, that parameter is copy-constructed once per iteration, which is the same single copy that `R r = all[i++ % all.size()]` makes today.

Take the second input as an example. For `i` equal to 1 the sequence gives 7919 % 5000, which is 2919. Under the present lines, `put_body(2919)` is built and decoded during setup, and the timed part of `BM_WireShapePutItem` is the record copy plus `put_item`. Under the new lines that benchmark still does the same. In addition, `BM_WireShapeDecodePutItem` times turning that same text into a `PutItemRequest`, and `BM_WireShapeFromBodyPutItem` times the decoding together with the `put_item` that overwrites item 2919.

For a query the same index gives a key condition on partition p419, because 5,000 items in partitions of 10 make 500 partitions and 2919 % 500 is 419. Today only the query call on the prepared `QueryRequest` is timed. The new decode benchmark reads a short body with one expression value, whereas the engine call answers with up to ten items. I expect the decode share to be small here and larger for PutItem, whose body carries the whole item, but the numbers have to show that.

For GetItem I add two answer benchmarks on prepared requests. One runs `get_item_text` through the existing `run`, which works because the method is a template argument and its return type does not matter to the loop. The other calls `get_item` and passes the value to `GetItemResponse::serialize`. Both end with a JSON string, so their difference is the gain of the direct path, and the difference between the second and the plain `BM_WireShapeGetItem` is roughly the cost of writing the answer. The from-body GetItem uses `get_item_text`, so it covers the way from request text to answer text.

PutItem and Query do not get an answer-writing figure. The headers this program includes declare a ready text writer for the GetItem response, and I would rather not guess at a serialization call for the other two. The comment therefore says plainly that their from-body figures stop at the response record. For Query this is a real part of the remainder, since its answer carries several items, and a reader should know that it is not counted.

Failures need a thought as well. The new decoding goes through `decoded`, the helper that setup already uses on bodies of the same form, so a refused body would most likely surface in the same way as it does there. The serializing benchmark takes `.value()` of the `get_item` result, and so depends on a successful call. The other engine calls keep discarding their result into `DoNotOptimize`, as today. I leave that alone, because it is a separate question from what the figures cover.

There is no assertion to write in a benchmark program, but some things can be checked when it runs. The three existing names must still appear and should stay within noise of their earlier figures, since their timed work is unchanged. Each from-body figure should come out above the matching decode figure. If a later test belongs anywhere, it is one that pins `get_item_text` to the same bytes as serializing `get_item`, because the comparison of the two GetItem answer benchmarks is only fair while that holds.

@@ -1,5 +1,7 @@
 // Item operations through the database facade on an in-memory database: PutItem of a
-// small item (one write transaction each), conditional PutItem, and GetItem by key.
+// small item (one write transaction each), conditional PutItem, and GetItem by key. Then the
+// requests of the server's load benchmark, together and in parts: reading the body, the
+// engine call and, for GetItem, writing the answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,7 +66,15 @@
 // The shape of tessaloy-serve's load benchmark (bench/wire_vs_dynalite.py, bench/wire_load.lua),
 // so that its single-connection figures can be set against the engine's own time: a table
 // (pk S, sk N) of 5,000 items of about 250 bytes in partitions of 10; writes overwrite
-// preloaded keys. Requests are decoded from the same JSON bodies before timing.
+// preloaded keys. All start from the same JSON bodies; what is timed differs:
+//   BM_WireShape<Op>              the engine call (and a copy of its request), on requests
+//                                 decoded before timing;
+//   BM_WireShapeDecode<Op>        reading the body into its request, without an engine call;
+//   BM_WireShapeFromBody<Op>      reading the body, then the engine call on what was read;
+//   BM_WireShapeGetItemText       as the first, answered as JSON text by get_item_text;
+//   BM_WireShapeGetItemSerialize  as the first, with get_item's answer then written as JSON.
+// FromBodyGetItem answers as text too; the PutItem and Query answers stay records. HTTP and
+// the socket are in none of these figures.
 namespace wire_shape {
 
 constexpr int kItems = 5000;
@@ -86,6 +96,13 @@
 }
 
 std::string put_body(int i) { return "{\"TableName\":\"bench\",\"Item\":" + item(i) + "}"; }
+
+std::string get_body(int i) { return "{\"TableName\":\"bench\",\"Key\":{" + key(i) + "}}"; }
+
+std::string query_body(int i) {
+  return "{\"TableName\":\"bench\",\"KeyConditionExpression\":\"pk = :p\",\"ExpressionAttributeValues\":{\":p\":{\"S\":\"p" +
+         std::to_string(i % kPartitions) + "\"}}}";
+}
 
 Database loaded() {
   Database db = Database::memory().value();
@@ -97,22 +114,41 @@
   return db;
 }
 
+std::vector<std::string> bodies(std::string (*body)(int)) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kBodies; ++i) out.push_back(body(i * 7919 % kItems));
+  return out;
+}
+
 template <class R>
 std::vector<R> requests(std::string (*body)(int)) {
   std::vector<R> out;
-  for (int i = 0; i < kBodies; ++i) out.push_back(decoded<R>(body(i * 7919 % kItems)));
+  for (const auto& text : bodies(body)) out.push_back(decoded<R>(text));
   return out;
+}
+
+// The timed loop of every benchmark of this shape: one `step` each time, on the next input.
+template <class In, class Step>
+void cycle(benchmark::State& state, const std::vector<In>& inputs, Step step) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(step(inputs[i++ % inputs.size()]));
 }
 
 template <class R, auto Method>
 void run(benchmark::State& state, std::string (*body)(int)) {
   Database db = loaded();
-  const auto all = requests<R>(body);
-  size_t i = 0;
-  for (auto _ : state) {
-    R r = all[i++ % all.size()];
-    benchmark::DoNotOptimize((db.*Method)(std::move(r)));
-  }
+  cycle(state, requests<R>(body), [&db](R r) { return (db.*Method)(std::move(r)); });
+}
+
+template <class R>
+void run_decode(benchmark::State& state, std::string (*body)(int)) {
+  cycle(state, bodies(body), [](const std::string& text) { return decoded<R>(text); });
+}
+
+template <class R, auto Method>
+void run_from_body(benchmark::State& state, std::string (*body)(int)) {
+  Database db = loaded();
+  cycle(state, bodies(body), [&db](const std::string& text) { return (db.*Method)(decoded<R>(text)); });
 }
 
 void BM_WireShapePutItem(benchmark::State& state) {
@@ -120,20 +156,53 @@
 }
 BENCHMARK(BM_WireShapePutItem);
 
+void BM_WireShapeDecodePutItem(benchmark::State& state) { run_decode<tessaloy::PutItemRequest>(state, put_body); }
+BENCHMARK(BM_WireShapeDecodePutItem);
+
+void BM_WireShapeFromBodyPutItem(benchmark::State& state) {
+  run_from_body<tessaloy::PutItemRequest, &Database::put_item>(state, put_body);
+}
+BENCHMARK(BM_WireShapeFromBodyPutItem);
+
 void BM_WireShapeGetItem(benchmark::State& state) {
-  run<tessaloy::GetItemRequest, &Database::get_item>(
-      state, [](int i) { return "{\"TableName\":\"bench\",\"Key\":{" + key(i) + "}}"; });
+  run<tessaloy::GetItemRequest, &Database::get_item>(state, get_body);
 }
 BENCHMARK(BM_WireShapeGetItem);
 
+void BM_WireShapeGetItemText(benchmark::State& state) {
+  run<tessaloy::GetItemRequest, &Database::get_item_text>(state, get_body);
+}
+BENCHMARK(BM_WireShapeGetItemText);
+
+void BM_WireShapeGetItemSerialize(benchmark::State& state) {
+  Database db = loaded();
+  cycle(state, requests<tessaloy::GetItemRequest>(get_body), [&db](tessaloy::GetItemRequest r) {
+    return tessaloy::GetItemResponse::serialize(db.get_item(std::move(r)).value());
+  });
+}
+BENCHMARK(BM_WireShapeGetItemSerialize);
+
+void BM_WireShapeDecodeGetItem(benchmark::State& state) { run_decode<tessaloy::GetItemRequest>(state, get_body); }
+BENCHMARK(BM_WireShapeDecodeGetItem);
+
+void BM_WireShapeFromBodyGetItem(benchmark::State& state) {
+  run_from_body<tessaloy::GetItemRequest, &Database::get_item_text>(state, get_body);
+}
+BENCHMARK(BM_WireShapeFromBodyGetItem);
+
 void BM_WireShapeQuery(benchmark::State& state) {
-  run<tessaloy::QueryRequest, &Database::query>(state, [](int i) {
-    return "{\"TableName\":\"bench\",\"KeyConditionExpression\":\"pk = :p\",\"ExpressionAttributeValues\":{\":p\":{\"S\":\"p" +
-           std::to_string(i % kPartitions) + "\"}}}";
-  });
+  run<tessaloy::QueryRequest, &Database::query>(state, query_body);
 }
 BENCHMARK(BM_WireShapeQuery);
 
+void BM_WireShapeDecodeQuery(benchmark::State& state) { run_decode<tessaloy::QueryRequest>(state, query_body); }
+BENCHMARK(BM_WireShapeDecodeQuery);
+
+void BM_WireShapeFromBodyQuery(benchmark::State& state) {
+  run_from_body<tessaloy::QueryRequest, &Database::query>(state, query_body);
+}
+BENCHMARK(BM_WireShapeFromBodyQuery);
+
 }  // namespace wire_shape
 
 }  // namespace
